When the port closes in the middle of an update, for example because the cable is pulled, the command-line advice from the ID check onwards only says to power-cycle the R/W and type the next command. That command cannot work while the connection is down. For a lost port, the advice at those stages should also tell the user to check the connection first. Advice for other failures stays the same.

CliFailureAdvice already receives the LinkFailure, but the only thing it takes from it is portInUse. After that check, the switch depends on the stage alone. A run that breaks off with LinkFailureKind::PortLost during the ID check, erase, write or verify therefore gets the same two lines as a bad checksum would: power-cycle the R/W, then run the command. The RomVersion case says that write and verify went through and then asks for a power cycle and a scan. None of these cases mentions the connection, although PortLost means that the port closed under the tool, by unplugging or a driver error. The commands all go back to the same port, so they fail again until the link is restored.

The advice after the switch, for FailureStage::None, already opens with the line that asks the user to check the R/W's connection and settings. I reuse that line instead of writing a new sentence about cables. It says what is needed, and as an existing text in the FailureAdvice context it probably has its English translation already, whereas a new text would need one in another file. The line moves into a ConnectionLine helper next to PowerCycleLine, so that its wording has one source for the three places that show it.

A separate early return for PortLost, like the one for portInUse, would be the other obvious shape. I decide against it because the right command still depends on the stage: re-write mode once the erase has begun, the same update again after the ID check, a scan after a verified flash. An early return would have to repeat that choice. Instead, a short list named connection holds the line for PortLost and is empty otherwise, and each stage joins it to its own advice. For RomVersion it goes after the statement that write and verify succeeded, because that reassurance should still come first.

Take FailureStage::Write with PortLost and a rewrite command R. Today the result is two lines: the power cycle, then the re-write line ending in R. With the change it is three: the connection check, the power cycle, and the re-write line with R. The same stage with Timeout keeps its two lines, because connection is empty. For RomVersion with PortLost and a scan command S, the present two lines become three, with the connection check between the success statement and the line ending in S.

The None stage needs no addition, since both of its variants start with the connection check whatever the kind is; it must not appear twice there. portInUse still returns before any of this. A test should pin the exact lists for PortLost at IdCheck, at one of the erase, write and verify stages, and at RomVersion. It should also check that None with PortLost shows the connection line once, and that a default LinkFailure gives the present lists at every stage.

@@ -5,6 +5,10 @@
 #include "cli/recovery_command.h"
 
 namespace {
+
+QString ConnectionLine() {
+    return QCoreApplication::translate("FailureAdvice", "R/Wの接続、設定を確認してください。");
+}
 
 QString PowerCycleLine() {
     return QCoreApplication::translate("FailureAdvice", "R/Wの電源を入れ直してください。");
@@ -30,36 +34,45 @@
                          .arg(commands.again);
         return lines;
     }
+    // A port that closed under the tool (unplugged, driver error) has to be back before any command can
+    // work: the stages that do not speak of the connection anyway name it then.
+    const QStringList connection =
+        failure.kind == LinkFailureKind::PortLost ? QStringList{ConnectionLine()} : QStringList{};
     switch (stage) {
         // Once the erase has begun the module may come back in its boot program, where an ordinary update
         // cannot find it; re-write mode finds it either way, on the port that was checked in this run.
         case FailureStage::Erase:
         case FailureStage::Write:
         case FailureStage::Verify:
-            return {PowerCycleLine(),
-                    QCoreApplication::translate("FailureAdvice", "その後、再書込みを行ってください: %1")
-                        .arg(commands.rewrite)};
+            return connection +
+                   QStringList{PowerCycleLine(),
+                               QCoreApplication::translate("FailureAdvice",
+                                                           "その後、再書込みを行ってください: %1")
+                                   .arg(commands.rewrite)};
         case FailureStage::IdCheck:
-            return {PowerCycleLine(), QCoreApplication::translate(
-                                          "FailureAdvice", "その後、もう一度書き込みを行ってください: %1")
-                                          .arg(commands.again)};
+            return connection +
+                   QStringList{PowerCycleLine(),
+                               QCoreApplication::translate("FailureAdvice",
+                                                           "その後、もう一度書き込みを行ってください: %1")
+                                   .arg(commands.again)};
         case FailureStage::RomVersion:
             // Erase, write and verify went through: the new firmware only has to be seen to start.
-            return {
-                QCoreApplication::translate("FailureAdvice", "書き込みとベリファイは正常に終了しています。"),
-                QCoreApplication::translate("FailureAdvice",
-                                            "R/Wの電源を入れ直し、起動を確認してください: %1")
-                    .arg(commands.scan)};
+            return QStringList{QCoreApplication::translate(
+                       "FailureAdvice", "書き込みとベリファイは正常に終了しています。")} +
+                   connection +
+                   QStringList{QCoreApplication::translate("FailureAdvice",
+                                                           "R/Wの電源を入れ直し、起動を確認してください: %1")
+                                   .arg(commands.scan)};
         case FailureStage::None:
             break;
     }
     if (commands.again.isEmpty())
-        return {QCoreApplication::translate("FailureAdvice", "R/Wの接続、設定を確認してください。"),
+        return {ConnectionLine(),
                 PowerCycleLine(),
                 QCoreApplication::translate(
                     "FailureAdvice",
                     "その後、より低いビットレートを --bitrate に指定して書き込みを行ってください。")};
-    return {QCoreApplication::translate("FailureAdvice", "R/Wの接続、設定を確認してください。"),
+    return {ConnectionLine(),
             PowerCycleLine(),
             QCoreApplication::translate("FailureAdvice", "その後、もう一度書き込みを行ってください: %1")
                 .arg(commands.again)};
